An INI file that an editor saved as UTF-8 with a byte order mark loses its opening section. Lookups there return the caller's default, and a write appends a second section of the same name instead of using the first.

Such a file should work like one without the mark: its opening section is found, read and written in place. The mark should stay in the saved text. If that section name occurs again further down, the opening one now counts. Writing a new section to a document that holds only the mark should not put a blank line before it.

The document keeps its raw lines, and `FindSection` passes each one to `SectionName` exactly as it is stored. If the file begins with the bytes EF BB BF, those bytes are part of `lines_[0]`. `SectionName` presumably wants an opening bracket as the first non-blank character, so a marked `[Parameter]` line is not recognised as a section. `ReadTextFile` promises the whole file, so I assume that nothing strips the mark earlier. `SplitLines` probably leaves it alone too, which is worth confirming.

The failure is silent, which makes it worse than a refusal. Take a document of a marked `[Parameter]` line followed by `StocksCapital=20000`. Today `FindSection("Parameter")` gives nullopt, so `ReadFloat("Parameter", "StocksCapital", 5000)` should come back as 5000, as if the user had set nothing. With the mark skipped, `FindSection` gives index 0 and the same call should give 20000. The profile store reads its parameters through this class, so a user who merely re-saves a profile in another editor could see defaults in place of their settings.

Writing is affected as well. `Write` takes its missing-section branch whenever `FindSection` finds nothing, so for that same document it adds a blank line, a second `[Parameter]` header and the key at the end. The old section stays at the top, where it looks valid but has no effect. Once the opening section is found, that branch is not taken and the write goes into the section the user already has. `FindSection` is therefore the one lookup to correct.

The obvious alternative is to cut the three bytes off in `FromText`. That is shorter, but the next save would then drop the mark from a file whose other lines are meant to survive a rewrite. Remembering the mark in a separate member would need a change to the class declaration, which I want to leave alone. Leaving the mark in the stored line and skipping it only when the line is interpreted needs no new state. `ToText` already appends each line as it stands, so the mark goes back out where it stood.

I also decide against teaching `Trim` about the mark. `Trim` probably serves values as well as names, and a value should not lose bytes because they happen to match the mark. A small helper, `LineText`, takes the lines and an index and strips the mark only at index 0 and only once. The same bytes at the start of a later line remain ordinary text. `FindKey` needs no such treatment, because it searches below a section line and so never looks at index 0.

One more place has to know about the mark. When `Write` appends a section, it first checks whether the last line is blank, to decide on a separator. For a document that is only the mark, that last line is also the first, and today the three bytes count as content. Writing `Height` as 600 under a new section then gives the marked line, an empty line, the header and the key. Reading the last line through `LineText` makes it count as blank, so the header follows the marked line directly. The index `lines_.size() - 1` is safe because the `empty()` test comes before it.

There is one consequence to accept. A file that has already been written in the broken state holds both a marked `[Parameter]` and an appended one. Today lookups skip the first and reach the second; from now on `FindSection` returns at the first match, which is the marked one. The older values at the top then win over the newer ones below. That follows the rule this loop already applies to any repeated section name, and merging the two would mean guessing which values the user wants.

Tests should pin a marked opening section through `HasSection`, a typed read and a write, and check that `ToText` still begins with the three bytes and contains the header once. A further case should write to a document holding only the mark and compare the full text. Another should put the mark before a section header on a later line and expect that section not to be found. For documents without a mark, `LineText` returns the stored line as it is, so their lookups and saved text do not change.

@@ -2,7 +2,8 @@
  * Edits an INI document as a list of raw lines and interprets a line only when a lookup reaches
  * it. Lookups go through Read, which finds the section line and then the key line below it; the
  * typed readers convert that text and fall back to the caller's default. Write changes or inserts
- * a line and leaves the other lines as they were, so comments survive. Nothing reaches the disk
+ * a line and leaves the other lines as they were, so comments survive. A UTF-8 byte order mark at
+ * the start of the document stays in its first line, and lookups skip it. Nothing reaches the disk
  * until Save turns the lines back into text.
  */
 #include "model/Ini.h"
@@ -23,6 +24,19 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Some editors put these three bytes before the first character of a UTF-8 file. They belong to no
+// section name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i without the byte order mark. Only the start of a document can carry one, so the same
+// bytes at the start of a later line are ordinary text and stay. The stored line keeps its mark.
+// The result points into that line, so it must not outlive it.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view t = lines[i];
+    if (i == 0 && t.substr(0, ByteOrderMark.size()) == ByteOrderMark) t.remove_prefix(ByteOrderMark.size());
     return t;
 }
 
@@ -92,9 +106,12 @@
     return RefusalOf(error);
 }
 
+// The section that opens the document may stand behind a byte order mark, so the lines are read
+// through LineText. FindKey needs no such care: it starts below a section line and so never meets
+// the first line.
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = SectionName(lines_[i]); name && SameName(*name, section)) return i;
+        if (auto name = SectionName(LineText(lines_, i)); name && SameName(*name, section)) return i;
     return std::nullopt;
 }
 
@@ -146,8 +163,9 @@
     const std::string line = std::string(Trim(key)) + "=" + OneLine(value);
     const auto s = FindSection(section);
     if (!s) {
-        // A blank line keeps the new section apart from the one before it.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        // A blank line keeps the new section apart from the one before it. A document that holds
+        // only a byte order mark has nothing to keep apart, so its one line counts as blank.
+        if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
         std::string header(1, '[');
         header.append(section).append(1, ']');
         lines_.push_back(std::move(header));
@@ -181,7 +199,8 @@
 
 std::string IniFile::ToText() const {
     std::string text;
-    // The last line gets a line end as well; a document without lines gives an empty text.
+    // The last line gets a line end as well; a document without lines gives an empty text. A byte
+    // order mark is part of the first line, so it is written back where it stood.
     for (const auto& line : lines_) {
         text += line;
         text += "\r\n";
